The form data tests say little about fields that are left blank. They do not check a form meant for handwriting, where a blank entitlement box and a missing realisation date must stay free for the doctor instead of being crossed. They also do not check what is drawn once the number, the realisation date or the drug list is emptied again, or when a REGON barcode is requested with no REGON at all. Please cover these cases, so that a stray cross, barcode or drug line on a blank form makes the tests fail. The existing checks must stay as they are.

The tests around these places mostly set a field, draw, and compare the recorded operations. They go from one filled value to another, and the blank state gets less attention. The number test ends with a 25-character text cut to 22 characters, the date test ends with a realisation date written at `y3`, and the drug test ends with a single drug and no separator. None of the three empties the field afterwards and draws again on the same form.

The larger gap is `ForHandwriting`. `TRecipe` declares it for a blank form that the doctor fills in by hand: the entitlement box and the realisation date stay empty for writing instead of being crossed out. The box and date tests draw only with the flag at its default, which is false. If the drawing stopped honouring the flag, they would still pass, while the printed form would have crosses exactly where someone has to write.

I want each blank case next to the filled case it contrasts with, because the positions are already computed there. The box test has `xB`, `y2` and `s`, and the date test has `x6` and `y3`. A separate test for blank forms would have to repeat those formulas, and two copies of a layout constant can drift apart. The box table could take another column for the flag, but then all its rows would carry a value that matters for one field only. A short loop over the two modes after the table is easier to read.

In both loops I draw the ordinary form first and the handwriting form second, with the same blank field. For the entitlement, `crossesAt(xB, y2)` has to give 1 and then 0, and `textsIn(y2, s)` has to give 0 both times. The ordinary pass matters because a bare expectation of zero crosses would also hold if the position were wrong. With the 1 in front of it, the 0 means that the cross is really gone. The loop comes after the cross pen check, since that check reads the recorded operations of the last table case and another `draw()` would replace them.

The date works the same way. With `DataReal` at "2027-01-05", the present lines find "05-01-2027" at `y3` and no cross. Once the field is cleared, an ordinary form must show one cross at `(x6, y3)` again, a handwriting form must show none, and "05-01-2027" must be absent from both. I make no claim about the branch box in handwriting mode, because the description of the flag names only the entitlement and the realisation date.

For the barcodes, the present REGON case ends with "0123", which is too short for its check digit and gives no barcode. An empty string is the extreme of the same rule: the declared contract of `RegonBarcodeText` is an empty result for an identifier that is too short, and then no barcode. `RegonDrukuj` is still 2 at that point, so the barcode is requested and only the missing identifier prevents it. For the number, "0112345678901234567890999" gives one barcode holding "0112345678901234567890". After clearing `Numer`, I expect no `Code` operation and no text with those 22 digits.

For the drug list, `AssignMedicines` is documented to replace the drug lines, so an empty list should leave none. The test goes from `drugs[0]` to an empty list and looks for every name in `drugs` as well as for "#". Starting from a form that has just drawn a drug is deliberate, because it would expose an assignment that ignores an empty list, which a fresh form could not do.

I leave out inputs whose result I would have to guess, such as a number made of blanks or a date that does not parse. The expectations I add rest on the declared behaviour of the form or on what the neighbouring checks already establish. They need nothing beyond the existing helpers `crossesAt`, `textsIn`, `textsOf` and `kind`, and the program itself does not have to change.

@@ -93,6 +93,12 @@
     draw();
     EXPECT_EQ(textsOf(QStringLiteral("0112345678901234567890")).size(), 2u);
     EXPECT_EQ(kind(DrawnOp::Code).at(0).text, QStringLiteral("0112345678901234567890"));
+
+    // Without a number there is nothing to encode: no barcode, and the old number is gone.
+    form->Numer.clear();
+    draw();
+    EXPECT_TRUE(kind(DrawnOp::Code).empty());
+    EXPECT_TRUE(textsOf(QStringLiteral("0112345678901234567890")).empty());
 }
 
 TEST_F(FormData, ANumberReachingRecpetaShrinksButItsBarcodeKeepsItsSize)
@@ -158,6 +164,17 @@
             EXPECT_EQ(op.penWidth, R(3.0 / 900 * H));
         }
     }
+
+    // A blank entitlement is crossed on an ordinary form; a form for handwriting leaves the box
+    // free to write in, with neither cross nor text.
+    form->Uprawnienia.clear();
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "for handwriting" : "ordinary");
+        form->ForHandwriting = byHand;
+        draw();
+        EXPECT_EQ(crossesAt(xB, y2), byHand ? 0 : 1);
+        EXPECT_EQ(textsIn(y2, s), 0);
+    }
 }
 
 TEST_F(FormData, DatesAreDayMonthYearAndAMissingRealisationDateIsCrossed)
@@ -183,6 +200,17 @@
     EXPECT_EQ(real[0].y1, y3);
     // A given realisation date is written at y3 and the cross is gone.
     EXPECT_EQ(crossesAt(x6, y3), 0);
+
+    // Once the date is taken away the cross is back on an ordinary form, while a form for
+    // handwriting keeps the place free.
+    form->DataReal.clear();
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "for handwriting" : "ordinary");
+        form->ForHandwriting = byHand;
+        draw();
+        EXPECT_EQ(crossesAt(x6, y3), byHand ? 0 : 1);
+        EXPECT_TRUE(textsOf(QStringLiteral("05-01-2027")).empty());
+    }
 }
 
 struct LicenceCase
@@ -257,6 +285,10 @@
     form->Regon = QStringLiteral("0123");
     draw();
     EXPECT_TRUE(kind(DrawnOp::Code).empty()) << "too short for its check digit";
+    // The barcode is still asked for, but there is no identifier at all.
+    form->Regon.clear();
+    draw();
+    EXPECT_TRUE(kind(DrawnOp::Code).empty()) << "no identifier to encode";
 }
 
 TEST_F(FormData, LogoIsFittedAndTheProviderLinesFollowIt)
@@ -311,6 +343,13 @@
     draw();
     // A single drug has no separator.
     EXPECT_TRUE(textsOf(QStringLiteral("#")).empty());
+
+    // An empty list replaces the last drug too: no drug line and no separator is left.
+    form->AssignMedicines({});
+    draw();
+    for (const TMedicine& drug : drugs)
+        EXPECT_TRUE(textsOf(drug.Nazwa).empty()) << drug.Nazwa.toStdString();
+    EXPECT_TRUE(textsOf(QStringLiteral("#")).empty());
 }
 
 TEST_F(FormData, DrugLineLayout)
